Listing the trucks of a folder reads trucknum.dat and del.dat one after the other, without taking the folder for itself. If the full-screen program changes both files in between, the list can pair trucks from before the change with deletion marks from after it, so a deleted truck can show up as a current one. If del.dat disappears between the check for it and the read, reading the marks fails. Listing should notice files that change while it reads and read them again, within a short limit, still without locking. A del.dat that has just gone should count as no marks.

readTrucks builds its list from two files that only make sense together. It reads trucknum.dat through truckFileBytes and then calls markedRecords, which opens del.dat separately. The marks are record numbers, so they are only right for the truck file they were written against. Nothing in readTrucks takes a lock, so another copy of the program can change the folder between the two reads. The result is then a mix of two states that never stood on the disk together.

Suppose trucknum.dat holds trucks A, B and C and del.dat holds the number 2. The full-screen program probably carries out deletions by rewriting the truck file without the marked records and then clearing del.dat; that order still has to be checked. If readTrucks reads the truck file just before this and looks for del.dat just after, it gets A, B and C with an empty set of marks. B is then returned as an ordinary truck although it is marked before the change and gone after it. No error is raised, which makes this worse than a failed read.

The second weakness is in markedRecords itself. It asks files.exists(kMarksFileName) and then calls readWholeFile, which raises error 53 for a missing file. If del.dat is removed between those two calls, the caller gets a failure to read del.dat. Had the removal come a moment earlier, the same call would have returned an empty set. Both moments mean the same thing, so both should give no marks.

Taking the folder lock in readTrucks would be the obvious remedy, but I do not want it. lockFolder returns false while another running copy holds the folder, so a listing would then be refused exactly when the program is open, and today it works. Instead I read both files as a round, read them again, and accept the contents when two successive rounds are equal. FleetBytes holds the two contents and compares both members. Comparing the truck file alone would show that the marks were on the disk together with those trucks, but it would miss a writer that has replaced the trucks and is only now clearing del.dat.

When two rounds differ, a writer is evidently at work, so settledFleetBytes waits kPauseAfterChange, 20 milliseconds, before the next round. Without that pause, the following two rounds could both fall between the writer's two steps and agree on a half-finished state. A quiet folder never reaches the pause and only pays for a second read of two small files. kMostRounds limits the work to 5 rounds, so there are at most 4 pauses, 80 milliseconds in total. If the files still differ after the last round, I return that round's contents. Raising an error there would make a listing fail that succeeds today, and the last round is no worse than the single round used now.

In the example, the first round gives the old truck file with A, B and C and empty marks, and the second gives A and C with empty marks. They differ, so the loop pauses, and the third round equals the second. readTrucks then returns A and C, neither of them marked. This is not a complete guarantee: if the first two rounds both fall between a writer's two steps, they agree and the half-finished state is accepted, as it is now. Only a lock shared with the writer would close that gap, and the price of the lock is the refusal I want to avoid.

For the vanished file, marksFileText catches the ProgramError from readWholeFile and asks exists once more. If del.dat is still there, the error is rethrown unchanged, so an unreadable del.dat is still reported through withFileNamed. If it is gone, the text is empty and markedRecords returns an empty set. I apply this to del.dat only. For trucknum.dat a failed read must stay a failure, because addTrucks uses those bytes as the start of the new file content, and mistaking a failure for an empty fleet could cost data.

markedRecords now takes the text instead of the file system, so addTrucks has to pass markedRecords(marksFileText(files)). I leave the rest of its reading alone. It probably holds the folder lock at that point, so it does not need repeated rounds. Its check for a truck file that ends in part of a record also stays ahead of the read of del.dat, so a folder with both faults reports the same one first. In readTrucks the parsing of the marks remains inside withFileNamed under the same "read del.dat" label, and each round reads trucknum.dat before del.dat, as now.

Tests should pin down that a quiet folder gives the same trucks and marks as before, that a folder without del.dat gives no marks, and that a del.dat which exists but cannot be read still raises an error naming it. The races are harder to test, because readTrucks constructs its own PosixFileSystem and leaves no room for a scripted one. A test could have a second thread replace both files while readTrucks runs repeatedly, but its outcome would depend on timing, so I would not rely on it as the only check.

@@ -1,6 +1,10 @@
 #include "command/stored_fleet.h"
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "console/error.h"
 #include "console/number_text.h"
@@ -13,11 +17,29 @@
 
 constexpr std::string_view kMarksFileName = "del.dat";
 
-// The record numbers in del.dat; none when there is no such file.
-std::set<int> markedRecords(FileSystem& files) {
+// The content of both files, as one round of reading found it.
+struct FleetBytes {
+  std::string trucks;
+  std::string marks;
+  bool operator==(const FleetBytes&) const = default;
+};
+
+// The text of del.dat; empty when there is no such file, also when it is
+// removed between the check for it and the read.
+std::string marksFileText(FileSystem& files) {
+  if (!files.exists(kMarksFileName)) return {};
+  try {
+    return readWholeFile(files, kMarksFileName);
+  } catch (const ProgramError&) {
+    if (files.exists(kMarksFileName)) throw;
+    return {};
+  }
+}
+
+// The record numbers in the text of del.dat.
+std::set<int> markedRecords(std::string text) {
   std::set<int> marked;
-  if (!files.exists(kMarksFileName)) return marked;
-  FileNumberReader reader(readWholeFile(files, kMarksFileName));
+  FileNumberReader reader(std::move(text));
   while (!reader.atEnd()) marked.insert(static_cast<int>(roundToWhole(reader.readFileNumber())));
   return marked;
 }
@@ -56,6 +78,32 @@
   }
 }
 
+// One round of reading: trucknum.dat, then del.dat.
+FleetBytes readFleetBytes(FileSystem& files) {
+  FleetBytes bytes;
+  bytes.trucks = withFileNamed("read trucknum.dat", [&] { return truckFileBytes(files); });
+  bytes.marks = withFileNamed("read del.dat", [&] { return marksFileText(files); });
+  return bytes;
+}
+
+constexpr int kMostRounds = 5;
+constexpr std::chrono::milliseconds kPauseAfterChange{20};
+
+// Both files, read without the folder lock: a running copy of the program may
+// change them between the two reads, so they are read until two rounds agree.
+// After a change the writer gets a moment to finish; files that still change
+// in the last round are taken as that round found them.
+FleetBytes settledFleetBytes(FileSystem& files) {
+  FleetBytes last = readFleetBytes(files);
+  for (int round = 1; round < kMostRounds; ++round) {
+    FleetBytes next = readFleetBytes(files);
+    if (next == last) break;
+    last = std::move(next);
+    std::this_thread::sleep_for(kPauseAfterChange);
+  }
+  return last;
+}
+
 }  // namespace
 
 FolderInUse::FolderInUse()
@@ -63,8 +111,8 @@
 
 std::vector<StoredTruck> StoredFleet::readTrucks() const {
   PosixFileSystem files(folder_);
-  const std::string bytes = withFileNamed("read trucknum.dat", [&] { return truckFileBytes(files); });
-  return decodeTrucks(bytes, withFileNamed("read del.dat", [&] { return markedRecords(files); }));
+  const FleetBytes bytes = settledFleetBytes(files);
+  return decodeTrucks(bytes.trucks, withFileNamed("read del.dat", [&] { return markedRecords(bytes.marks); }));
 }
 
 void StoredFleet::addTrucks(
@@ -77,7 +125,7 @@
   if (bytes.size() % TruckRecord::kSize != 0)
     throw std::runtime_error(std::string(kTruckFileName) + " ends in part of a record; nothing was added");
   const std::vector<TruckRecord> added =
-      choose(decodeTrucks(bytes, withFileNamed("read del.dat", [&] { return markedRecords(files); })));
+      choose(decodeTrucks(bytes, withFileNamed("read del.dat", [&] { return markedRecords(marksFileText(files)); })));
   if (added.empty()) return;
   for (const TruckRecord& record : added) bytes += record.encode();
   // All or nothing, durably: the whole file is written beside the old one,
